The restaurant report gives the sales of the days asked for, but says nothing about whether trade is rising or falling. A manager has to fetch an earlier period separately and do the arithmetic by hand.

Let `GET /restaurant/reports` and its CSV/PDF export accept `compare=previous`. The answer should then also carry a `comparison` with the equally long run of days just before: orders and value for both periods and the change in value, for all orders and for each of the three order types sold in either. Any other `compare` value is refused with 400. Without `compare`, replies stay as they are.

At present `mainReport` takes one `Period`, reads its sales through `settledSales`, and returns `bestSellers`, `byHour`, `byOrderType` and `voids` between `from` and `to`. Nothing in that reply refers to any other days. The export has the same limit, because `exportTables` builds its sales and cancelled-dish tables from that same report and puts one period text under all its tables. To see a trend, a manager needs a second request and has to guess which earlier dates make a fair counterpart.

The choice of dates is the part most easily got wrong, so the server should make it. I take as many days as the period covers, ending on the day before its first. For 2024-06-08 to 2024-06-14 that gives 2024-06-01 to 2024-06-07. For the whole of March 2024 it gives the 31 days from 2024-01-30 to 2024-02-29, not the calendar month of February. Equal length matters more here than month names, since comparing 31 days with 29 would show growth that is only extra days. The reply states the earlier `from` and `to`, so the reader can see what was used.

`periodBefore` derives this from the `Period` already checked, using `dayStartMs`, `DAY_MS` and `isoOfMs`. The end of the earlier range is the `fromIso` of the asked period itself, so the two half-open ranges meet exactly. A sale stored at that very instant belongs to the later period and cannot be counted twice. The start is shifted by `IST_OFFSET_MS`, so it too falls on an India-time midnight.

I considered having the route call `mainReport` twice and returning both results. That would rank the dishes and collect the cancelled ones of the earlier days only to throw them away, and it would leave each client to match the order types and compute the change. Instead, `comparisonOf` takes the sales that `mainReport` has already read and reads only the earlier ones. The additional cost is one more pass of `settledSales`, and it is paid only when the comparison is asked for.

The comparison is opt-in. Adding a key to every reply, or a table to every exported file, would change what present callers receive and would make every request pay for the second read. Without `compare`, `mainReport` returns the same object with the same keys, and `exportTables` returns the same six tables in the same order. A `compare` value other than `previous` gets a 400 with `FIELD_VALUE` and the field name, in the same form as the refusal of a bad `format`. Silently ignoring a typing mistake would leave the caller wondering where the comparison went. I read the period first and `compare` second, so a request with both wrong always gets the period's error.

Each comparison row holds `orders`, `valuePaise`, `previousOrders`, `previousValuePaise` and `changeBps`. The first row covers all orders and has a null `orderType`. After it come `DINE_IN`, `TAKEAWAY` and `DELIVERY`, each present if either period sold it. Looking at both periods is important, because a shop that stopped deliveries should see the delivery row fall to zero and not see it vanish. The total is tallied from the sales directly and not from the type rows, so an order with some other type text still counts in the first row.

As an example, suppose the week of 8 to 14 June has 120 orders worth 5400000 paise and the week before has 110 orders worth 4800000 paise. Today the reply to `compare=previous` is the plain report for 8 to 14 June, with the parameter ignored. With the change, the first row carries 120 and 110 orders, both values, and a `changeBps` of 1250, because the rise of 600000 is 12.5 percent of 4800000. If the later week is worth only 4000000 paise, the fall of 800000 gives minus 1667 basis points after `bill::divRound`.

The change needs a positive base. If the earlier days sold nothing, or credit notes brought their value down to zero or below, a percentage would be a division by zero or a figure with no meaning. In that case `changeBps` is null, while the orders and values are still given. When both periods are empty, the comparison holds just the first row, with zeros and a null change. I use `bill::divRound` because the numerator can be negative, and adding half the divisor before a plain integer division rounds a negative number wrongly.

The export gets a seventh table after the present ones, so anyone reading the file by position finds the first six where they were. Its subtitle names both ranges, since the period alone would not say what the "before" columns mean. The wording of a range, one day or "from to to", is now needed twice, so I move it into `daysText`, and the other tables keep the same subtitle text.

The change column needs care with negative numbers. `percentText` joins the whole part and the tenths separately, so a negative input would put a minus sign in both halves. `changeText` therefore passes it the absolute size and puts the direction in words: the two example weeks read "Up 12.5%" and "Down 16.7%". Words also avoid a cell that begins with a plus or minus sign, which a spreadsheet may take for a formula. A change that rounds to "0.0%" is shown without a direction, and a null change leaves the cell empty.

The ingredients report does not take the parameter. Its question is how much stock was used, and a comparison there would be a different feature with its own layout. The limit on the length of the asked period is also untouched. A long request with the comparison simply reads up to twice as many days, which seems acceptable for something asked for explicitly.

Tests should pin the reply without `compare` as having no `comparison` key, and the 400 for an unknown value. They should check the earlier dates for one day, for a week and across a month end, and place orders just on either side of the shared midnight to show that each is counted once. Further cases are an order type sold only in the earlier days, a null change when those days are empty, a negative change, and an export with six tables by default and seven when asked.

@@ -178,7 +178,55 @@
   return out;
 }
 
-json mainReport(App& app, const std::string& shop, const Period& p) {
+// As many days as `p` covers, ending on the day before its first.
+Period periodBefore(const Period& p) {
+  int64_t end = dayStartMs(p.from), start = end - (dayStartMs(p.to) + DAY_MS - end);
+  Period before;
+  before.from = isoOfMs(start).substr(0, 10);
+  before.to = isoOfMs(end - DAY_MS).substr(0, 10);
+  before.fromIso = isoOfMs(start - IST_OFFSET_MS);
+  before.untilIso = p.fromIso;
+  return before;
+}
+
+// Whether the report is to be set against the days before it (compare=previous).
+bool comparesPrevious(Ctx& c) {
+  if (!c.hasQuery("compare")) return false;
+  if (c.query("compare") != "previous") throw ApiFail{400, "compare must be previous", "FIELD_VALUE", {{"field", "compare"}}};
+  return true;
+}
+
+// A period's sales against those of the days before it: of all orders (orderType null), then of each
+// order type sold in either. The change is null when the days before have no value to measure it by.
+json comparisonOf(App& app, const std::string& shop, const std::vector<OrderSales>& sales, const Period& before) {
+  struct Row { int64_t orders = 0, valuePaise = 0, previousOrders = 0, previousValuePaise = 0; };
+  Row all;
+  std::map<std::string, Row> byType;
+  for (auto& s : sales)
+    for (Row* r : {&all, &byType[s.orderType]}) {
+      r->orders += 1;
+      r->valuePaise += s.valuePaise;
+    }
+  for (auto& s : settledSales(app, shop, before))
+    for (Row* r : {&all, &byType[s.orderType]}) {
+      r->previousOrders += 1;
+      r->previousValuePaise += s.valuePaise;
+    }
+  json items = json::array();
+  auto add = [&items](const json& orderType, const Row& r) {
+    json change = nullptr;
+    if (r.previousValuePaise > 0)
+      change = bill::divRound((r.valuePaise - r.previousValuePaise) * 10000, r.previousValuePaise);
+    items.push_back({{"orderType", orderType}, {"orders", r.orders}, {"valuePaise", r.valuePaise},
+                     {"previousOrders", r.previousOrders}, {"previousValuePaise", r.previousValuePaise}, {"changeBps", change}});
+  };
+  add(nullptr, all);
+  for (auto t : {"DINE_IN", "TAKEAWAY", "DELIVERY"})
+    if (byType.count(t)) add(t, byType[t]);
+  return json{{"from", before.from}, {"to", before.to}, {"items", items}};
+}
+
+json mainReport(App& app, const std::string& shop, const Period& p, bool compare) {
   auto sales = settledSales(app, shop, p);
   // By dish, in the order first sold; names as on the bill that first sold it.
   std::map<std::string, Sold> byDish;
@@ -230,7 +278,9 @@
                        {"reason", d.value("voidReason", json())}, {"voidedAt", at}});
     }
   std::stable_sort(voids.begin(), voids.end(), [](const json& a, const json& b) { return a["voidedAt"] > b["voidedAt"]; });
-  return json{{"from", p.from}, {"to", p.to}, {"bestSellers", best}, {"byHour", hours}, {"byOrderType", types}, {"voids", voids}};
+  json report{{"from", p.from}, {"to", p.to}, {"bestSellers", best}, {"byHour", hours}, {"byOrderType", types}, {"voids", voids}};
+  if (compare) report["comparison"] = comparisonOf(app, shop, sales, periodBefore(p));
+  return report;
 }
 
 // A dish's recipe as it stands now: each ingredient and its thousandths for one dish. The kitchen's
@@ -324,10 +374,21 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-// The report as tables, as the report files take them.
-std::vector<json> exportTables(App& app, const std::string& shop, const Period& p) {
-  auto r = mainReport(app, shop, p);
-  std::string period = p.from == p.to ? p.from : p.from + " to " + p.to;
+// A rise or fall in words: a spreadsheet may take a cell that begins with a sign for a formula.
+std::string changeText(const json& bps) {
+  if (!bps.is_number_integer()) return "";
+  int64_t n = bps.get<int64_t>();
+  auto size = percentText(n < 0 ? -n : n);
+  if (size == "0.0%") return size;
+  return (n < 0 ? "Down " : "Up ") + size;
+}
+
+std::string daysText(const std::string& from, const std::string& to) { return from == to ? from : from + " to " + to; }
+
+// The report as tables, as the report files take them; the comparison, when asked for, comes last.
+std::vector<json> exportTables(App& app, const std::string& shop, const Period& p, bool compare) {
+  auto r = mainReport(app, shop, p, compare);
+  std::string period = daysText(p.from, p.to);
   auto table = [&](const char* title, json cols, json rows) {
     return json{{"title", title}, {"subtitle", period}, {"columns", std::move(cols)}, {"rows", std::move(rows)}};
   };
@@ -346,7 +407,7 @@
     for (auto& m : f["missing"]) missing += (missing.empty() ? "" : ", ") + m.get<std::string>();
     costs.push_back({f["name"], f["costPaise"], f["pricePaise"], percentText(f["foodCostBps"]), missing});
   }
-  return {
+  std::vector<json> tables{
       table("Best-selling dishes", {column("Dish"), column("Quantity"), column("Value", true)}, best),
       table("Sales by hour", {column("Hour"), column("Orders"), column("Value", true)}, hours),
       table("By order type", {column("Order type"), column("Orders"), column("Value", true)}, types),
@@ -355,6 +416,18 @@
             {column("Dish"), column("Ingredient cost", true), column("Menu price", true), column("Food cost"), column("No price for")}, costs),
       table("Cancelled dishes", {column("Dish"), column("Quantity"), column("Reason"), column("Cancelled at")}, voids),
   };
+  if (compare) {
+    auto& before = r["comparison"];
+    json rows = json::array();
+    for (auto& i : before["items"])
+      rows.push_back({i["orderType"].is_null() ? "All orders" : orderTypeWord(i["orderType"]), i["orders"], i["previousOrders"],
+                      i["valuePaise"], i["previousValuePaise"], changeText(i["changeBps"])});
+    tables.push_back(table("Against the days before",
+                           {column("Order type"), column("Orders"), column("Orders before"), column("Value", true),
+                            column("Value before", true), column("Change in value")}, rows));
+    tables.back()["subtitle"] = period + ", against " + daysText(before["from"], before["to"]);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -362,7 +435,8 @@
 void registerRestaurantReports(App& app) {
   app.route("GET", "/restaurant/reports", [](Ctx& c) {
     needReportReader(c);
-    return mainReport(c.app, c.shopId, periodOf(c));
+    auto p = periodOf(c);
+    return mainReport(c.app, c.shopId, p, comparesPrevious(c));
   }, {true, "reports.read"});
 
   app.route("GET", "/restaurant/reports/ingredients", [](Ctx& c) {
@@ -380,7 +454,8 @@
     needReportReader(c);
     auto format = c.query("format");
     if (format != "csv" && format != "pdf") throw ApiFail{400, "format must be csv or pdf", "FIELD_VALUE", {{"field", "format"}}};
-    auto tables = exportTables(c.app, c.shopId, periodOf(c));
+    auto p = periodOf(c);
+    auto tables = exportTables(c.app, c.shopId, p, comparesPrevious(c));
     c.fileType = format == "csv" ? "text/csv; charset=utf-8" : "application/pdf";
     c.fileBody = format == "csv" ? reportTablesCsv(tables) : reportTablesPdf(tables);
     c.headers["Content-Disposition"] = "attachment; filename=\"restaurant-reports." + format + "\"";
